The NSString tests state the same expected data over and over. The number table gives the integer result twice per row, although the int value is always the long long value limited to the range of int. The accented letters and the two-unit character appear as raw UTF-8 escapes throughout, and some literals are split in two so that a following letter is not read as a hexadecimal digit. This makes the cases hard to read and easy to mistype. State each of these facts once, keeping every input, expected value and check as it is.

Two kinds of expected data are written out repeatedly in these tests. The first is the integer result in the number table, where `Case` has an `int i` and a `long long ll`. The second is the UTF-8 for é, É, ß and 𝑥, which appears as hexadecimal escapes wherever a test needs one of those characters. In both cases a reader has to compare copies by eye to see that they agree, and a new case has to copy them again.

In the number table, `i` and `ll` differ in just three of the twenty-two rows: "99999999999", "-99999999999999999999" and "99999999999999999999". In those rows the int stops at INT_MAX or INT_MIN while the long long either holds the value or stops at its own limit. In the other nineteen rows the two columns hold the same number. So `i` carries no information that `ll` lacks, given the rule that integers saturate, which the NSString header also states for its number methods.

I therefore want the table to hold the long long result alone, and the loop to compute the int expectation with `std::clamp<long long>(c.ll, INT_MIN, INT_MAX)`. The expression says directly what the column could only show by example: the int result is the long long result held to the limits of int. The explicit template argument is needed because INT_MIN and INT_MAX are ints while `c.ll` is a long long, so deduction would fail without it.

Computing an expectation inside a test deserves some caution, because a formula can hide the very mistake it should catch. Here the formula uses just the literal in the row and the two limits, and never calls the code under test. For "99999999999" the present row expects INT_MAX, that is 2147483647, and the clamp of 99999999999 gives the same 2147483647. An implementation that cut the value down to its low 32 bits would give 1215752191 and would still fail.

The ordinary rows and the negative limit come out the same way. For "3.7e2" the present row expects 3 from `intValue()`, and clamping the long long 3 leaves it at 3. For "-99999999999999999999" the long long is LLONG_MIN and the clamp gives INT_MIN, which is what the row states today. For "99999999999999999999" the clamp takes LLONG_MAX to INT_MAX.

The double column has to stay. It also matches the integer in many rows, but "\t+3.75", "3.7e2" and ".5" give 3.75, 370 and 0.5 against the integers 3, 3 and 0, and no rule leads from the integer back to the double. The bool column cannot be derived either, since "YES" is true with the value 0. Only the int column is truly redundant.

`std::clamp` returns a reference, and two of its arguments are temporaries converted from int. That is safe here, because the result is used within the same full expression as the call, inside `EXPECT_EQ`. The comparison is then between an int and a long long, both signed, so it neither changes a value nor raises a sign-comparison warning. The standard header `<algorithm>` has to be included for it.

The second problem is the escapes. The four bytes of 𝑥 are spelled out nine times across the indexing and editing tests, and the two bytes of é also appear nine times. A mistyped digit in one of them would give a different character or an invalid sequence, and the mistake would be hard to spot in a line such as the one that builds the five-unit string in the indexing test. Comments beside some of the literals already translate them, which shows that the literals do not speak for themselves.

The escapes also force an awkward layout. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so an "e" directly after `\x9F` or `\xA5` would become part of the escape. That is why the uppercase case splits "Straße" into two literals and needs a comment to explain it, and why two expectations in the mutable string test spread a short text over three lines each. The split is correct, but it serves the escape rather than the test.

I would give the four characters names in the anonymous namespace, next to `S`: `kEAcute`, `kUpperEAcute`, `kSharpS` and `kMathX`. Each has its escape once, with a comment that shows the character and how many UTF-16 units it takes. Once the pieces are joined with `+`, the letter after a character is in a separate literal as a matter of course, so the special explanation in the uppercase case is no longer needed. One comment beside the constants covers the point for the whole file.

The constants should be `const std::string` rather than character arrays or `const char*`. With either of those, `"h" + kMathX` would not compile, and every such join would need an explicit conversion. Writing the characters directly into the literals is another option, but then the source no longer shows which bytes are meant, and for a test about units and bytes that is worth keeping visible. The `std::string` values also convert without trouble to the `std::string_view` that `rangeOfString`, `insertStringAtIndex` and `NSStringUTF16::substring` take, and `stringWithString` takes a `std::string` already.

The concatenations must produce exactly the present bytes. The indexing input is "x", the four bytes of 𝑥, "=" and the two bytes of é: eight bytes and five units, both as one literal and as `"x" + kMathX + "=" + kEAcute`. In the mutable string test, the expectation after the replacement is now "h" followed by 𝑥 and "ey" in two adjacent literals, and `"h" + kMathX + "ey"` is the same seven bytes.

The numeric expectations around these strings should keep their literal form. `0xD835` is the high half of the pair as a UTF-16 unit, not a UTF-8 sequence, and the indexes and lengths are the very thing under test. Deriving a length or an index from the constants would weaken the checks, because the expectation would then rest on the same kind of counting as the code under test.

No new test is called for, since the behaviour covered is the same and the existing checks are what must keep passing. What matters is that every row still reaches all five number checks and that each string comparison still receives the same text. The visible effect for someone reading a failure is that gtest prints the named expression, for example `"h" + kMathX`, beside the actual values, which is easier to match to the test than a run of escapes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,13 +14,19 @@
 #include "Platform/Foundation/NSString.h"
 
 namespace {
+// The characters outside ASCII that the tests use, as UTF-8. Joining them to other text with +
+// keeps a letter that follows from being read as a further hexadecimal digit of the escape.
+const std::string kEAcute = "\xC3\xA9";         // é, one unit
+const std::string kUpperEAcute = "\xC3\x89";    // É, one unit
+const std::string kSharpS = "\xC3\x9F";         // ß, one unit
+const std::string kMathX = "\xF0\x9D\x91\xA5";  // 𝑥, a surrogate pair: two units
+
 Ref<NSString> S(const std::string& text) { return NSString::stringWithString(text); }
 }  // namespace
 
 TEST(NSString, NumbersFromTextInTheCLocale) {
   struct Case {
     std::string text;
-    int i;
     long long ll;
     double d;
     bool b;
@@ -30,32 +37,33 @@
   // INT_MAX as an int yet fits a long long. The bool column does not simply follow the numbers:
   // YES is true with value 0, and .5 is false.
   const Case cases[] = {
-      {"42", 42, 42, 42, true},
-      {"  -17xyz", -17, -17, -17, true},
-      {"\t+3.75", 3, 3, 3.75, true},
-      {"3.7e2", 3, 3, 370, true},
-      {"1e", 1, 1, 1, true},
-      {".5", 0, 0, 0.5, false},
-      {"5.", 5, 5, 5, true},
-      {"-", 0, 0, 0, false},
-      {"", 0, 0, 0, false},
-      {"abc", 0, 0, 0, false},
-      {"0x1A", 0, 0, 0, false},  // no hexadecimal
-      {"inf", 0, 0, 0, false},
-      {"nan", 0, 0, 0, false},
-      {"1,5", 1, 1, 1, true},  // "," is never a decimal point
-      {"99999999999", INT_MAX, 99999999999LL, 99999999999.0, true},
-      {"-99999999999999999999", INT_MIN, LLONG_MIN, -1e20, true},
-      {"99999999999999999999", INT_MAX, LLONG_MAX, 1e20, true},
-      {"0007", 7, 7, 7, true},
-      {"YES", 0, 0, 0, true},
-      {"true", 0, 0, 0, true},
-      {"no", 0, 0, 0, false},
-      {"-00", 0, 0, -0.0, false},
+      {"42", 42, 42, true},
+      {"  -17xyz", -17, -17, true},
+      {"\t+3.75", 3, 3.75, true},
+      {"3.7e2", 3, 370, true},
+      {"1e", 1, 1, true},
+      {".5", 0, 0.5, false},
+      {"5.", 5, 5, true},
+      {"-", 0, 0, false},
+      {"", 0, 0, false},
+      {"abc", 0, 0, false},
+      {"0x1A", 0, 0, false},  // no hexadecimal
+      {"inf", 0, 0, false},
+      {"nan", 0, 0, false},
+      {"1,5", 1, 1, true},  // "," is never a decimal point
+      {"99999999999", 99999999999LL, 99999999999.0, true},
+      {"-99999999999999999999", LLONG_MIN, -1e20, true},
+      {"99999999999999999999", LLONG_MAX, 1e20, true},
+      {"0007", 7, 7, true},
+      {"YES", 0, 0, true},
+      {"true", 0, 0, true},
+      {"no", 0, 0, false},
+      {"-00", 0, -0.0, false},
   };
   for (const auto& c : cases) {
     const auto s = S(c.text);
-    EXPECT_EQ(s->intValue(), c.i) << c.text;
+    // The int value is the long long value held to the limits of int.
+    EXPECT_EQ(s->intValue(), std::clamp<long long>(c.ll, INT_MIN, INT_MAX)) << c.text;
     EXPECT_EQ(s->longLongValue(), c.ll) << c.text;
     EXPECT_EQ(s->integerValue(), c.ll) << c.text;
     EXPECT_DOUBLE_EQ(s->doubleValue(), c.d) << c.text;
@@ -69,18 +77,18 @@
 
 TEST(NSString, IndexesAndRangesCountUTF16Units) {
   // By unit index, x is at 0, the pair at 1 and 2, = at 3 and é at 4.
-  const auto s = S("x\xF0\x9D\x91\xA5=\xC3\xA9");  // x, 𝑥 (two units), =, é
+  const auto s = S("x" + kMathX + "=" + kEAcute);
   EXPECT_EQ(s->length(), 5u);
   EXPECT_EQ(s->characterAtIndex(3), '=');
   EXPECT_EQ(s->characterAtIndex(1), 0xD835);
   EXPECT_EQ(s->characterAtIndex(5), 0);  // past the end: reported, 0
-  EXPECT_EQ(s->substringWithRange(NSMakeRange(1, 2))->string(), "\xF0\x9D\x91\xA5");
-  EXPECT_EQ(s->substringFromIndex(3)->string(), "=\xC3\xA9");
+  EXPECT_EQ(s->substringWithRange(NSMakeRange(1, 2))->string(), kMathX);
+  EXPECT_EQ(s->substringFromIndex(3)->string(), "=" + kEAcute);
   EXPECT_EQ(s->substringToIndex(1)->string(), "x");
-  EXPECT_EQ(s->substringWithRange(NSMakeRange(4, 10))->string(), "\xC3\xA9");  // clamped
+  EXPECT_EQ(s->substringWithRange(NSMakeRange(4, 10))->string(), kEAcute);  // clamped
   EXPECT_EQ(s->substringFromIndex(99)->string(), "");
   EXPECT_EQ(s->rangeOfString("="), NSMakeRange(3, 1));
-  EXPECT_EQ(s->rangeOfString("\xC3\xA9"), NSMakeRange(4, 1));
+  EXPECT_EQ(s->rangeOfString(kEAcute), NSMakeRange(4, 1));
   EXPECT_EQ(s->rangeOfString("q").location, static_cast<NSUInteger>(NSNotFound));
   // Searching for empty text counts as not found, not as a match at 0.
   EXPECT_EQ(s->rangeOfString("").location, static_cast<NSUInteger>(NSNotFound));
@@ -112,14 +120,11 @@
   EXPECT_EQ(s->stringByReplacingOccurrencesOfStringWithString("", "x")->string(), "a,b,,c");
   EXPECT_EQ(S("ab")->stringByAppendingString("cd")->string(), "abcd");
   EXPECT_TRUE(s->hasPrefix("a,") && s->hasSuffix(",c") && !s->hasPrefix("b"));
-  // Uppercasing can lengthen the text, as ß becomes SS. The literal is split because the e would
-  // otherwise be read as a further hexadecimal digit of \x9F.
-  EXPECT_EQ(S("Stra\xC3\x9F"
-              "e \xC3\x89T\xC3\xA9")
-                ->uppercaseString()
-                ->string(),
-            "STRASSE \xC3\x89T\xC3\x89");
-  EXPECT_EQ(S("\xC3\x89T\xC3\xA9 ABC")->lowercaseString()->string(), "\xC3\xA9t\xC3\xA9 abc");
+  // Uppercasing can lengthen the text, as ß becomes SS.
+  EXPECT_EQ(S("Stra" + kSharpS + "e " + kUpperEAcute + "T" + kEAcute)->uppercaseString()->string(),
+            "STRASSE " + kUpperEAcute + "T" + kUpperEAcute);
+  EXPECT_EQ(S(kUpperEAcute + "T" + kEAcute + " ABC")->lowercaseString()->string(),
+            kEAcute + "t" + kEAcute + " abc");
   EXPECT_EQ(S("b")->compare("a"), NSOrderedDescending);
   EXPECT_EQ(S("a")->compare(S("a")), NSOrderedSame);
 }
@@ -147,31 +152,27 @@
 }
 
 TEST(NSMutableString, EditsByUTF16Ranges) {
-  const auto m = NSMutableString::stringWithString("h\xC3\xA9llo");
-  m->insertStringAtIndex("\xF0\x9D\x91\xA5", 1);  // h𝑥éllo
+  const auto m = NSMutableString::stringWithString("h" + kEAcute + "llo");
+  m->insertStringAtIndex(kMathX, 1);  // h𝑥éllo
   EXPECT_EQ(m->length(), 7u);
   // The units are now h at 0, the pair at 1 and 2, and é at 3; removing one unit takes out both
   // bytes of é.
   m->deleteCharactersInRange(NSMakeRange(3, 1));  // removes é
-  EXPECT_EQ(m->string(), "h\xF0\x9D\x91\xA5llo");
+  EXPECT_EQ(m->string(), "h" + kMathX + "llo");
   // Units 3 to 5 are llo, and the replacement may be shorter than the range.
   m->replaceCharactersInRangeWithString(NSMakeRange(3, 3), "ey");
-  EXPECT_EQ(m->string(),
-            "h\xF0\x9D\x91\xA5"
-            "ey");
+  EXPECT_EQ(m->string(), "h" + kMathX + "ey");
   m->appendFormat(" %d", 2);
-  EXPECT_EQ(m->string(),
-            "h\xF0\x9D\x91\xA5"
-            "ey 2");
+  EXPECT_EQ(m->string(), "h" + kMathX + "ey 2");
   m->deleteCharactersInRange(NSMakeRange(2, 100));  // clamped; cuts the pair, keeping its high half
   EXPECT_EQ(m->length(), 2u);
   EXPECT_EQ(m->characterAtIndex(1), 0xD835);
   // Two halves left as separate three-byte sequences would not be valid UTF-8, so appending must
   // merge them into one four-byte sequence.
-  m->appendString(NSStringUTF16::substring("\xF0\x9D\x91\xA5", 1, 1));  // the low half joins it
-  EXPECT_EQ(m->string(), "h\xF0\x9D\x91\xA5");
+  m->appendString(NSStringUTF16::substring(kMathX, 1, 1));  // the low half joins it
+  EXPECT_EQ(m->string(), "h" + kMathX);
   m->insertStringAtIndex("!", 99);  // clamped to the end
-  EXPECT_EQ(m->string(), "h\xF0\x9D\x91\xA5!");
+  EXPECT_EQ(m->string(), "h" + kMathX + "!");
   m->setString("");
   EXPECT_EQ(m->length(), 0u);
 }
